When a growth calculation fails, the CalcError text is too vague to trace. The two rejections of the Years entry do not give the number, and an overflow in year 2 or later does not name the year. Include both, and keep the message code shown to the user.

CalculateGrowth rejects the Years entry in two places with fixed texts, "years out of range" and "more than 50 years", although the offending number is at hand in roundedYears and years. In the loop over the later years, RaisedAmount, GrowthLaterYear and the addition to total can each throw CalcError when a figure can no longer be held as money. That error leaves the loop as it is, so its text cannot say which year was being worked out, even though number holds exactly that.

I put the number behind the two existing texts, so they still begin with the same words. For the range check I format roundedYears with FormatNumber, because at that point the value may not fit an int, while years can go through std::to_string. Inside the loop I catch CalcError by const reference and throw a new one with the same message member and the year in front of the old what() text. Passing a year number into GrowthLaterYear and RaisedAmount would be the alternative, but the odds code also calls them with drawn rates, so their signatures should stay as they are. Catching in the loop also covers the addition to total.

A Years entry of 40000 gives "years out of range" today and will give "years out of range: 40000", still with WrongOrMissingEntry. An entry of 60 gives "more than 50 years" today and will give "more than 50 years: 60", still with FiftyYearsLimit. For an overflow, take an annual amount of 1000, a rate of 10000 %, 25 years, and no lump sum, raise or inflation. The value grows about 101-fold a year and leaves the range of Currency in year 6. Today the text is whatever the failed conversion supplies; afterwards the same text follows "year 6: ".

A calculation that succeeds takes the same steps in the same order, so its rows and total do not change. A test should pin down the message member and the number in the text for 40000 and 60 years, and the "year 6: " prefix for the overflow. Callers probably choose the displayed text from message rather than what(), but any comparison against the full what() text still has to be checked for.

@@ -68,10 +68,10 @@
     // undefined. It also decides the message: 40000 years is a wrong entry, 60 years breaks the
     // limit of 50.
     if (roundedYears < -32768 || roundedYears > 32767)
-        throw CalcError(Message::WrongOrMissingEntry, "years out of range");
+        throw CalcError(Message::WrongOrMissingEntry, "years out of range: " + FormatNumber(roundedYears, "###"));
     const int years = static_cast<int>(roundedYears);
     if (years >= 51)
-        throw CalcError(Message::FiftyYearsLimit, "more than 50 years");
+        throw CalcError(Message::FiftyYearsLimit, "more than 50 years: " + std::to_string(years));
 
     GrowthResult result;
     result.years = years;
@@ -86,12 +86,17 @@
     // Starts from the annual amount without the lump sum, so raises never apply to the latter.
     Currency amount = annual;
     for (int number = 2; number <= years; ++number) {
-        // The raise comes before the year is computed, which makes year 2 the first with a raised
-        // amount. The order matters too because the total has to take in the raised amount.
-        amount = RaisedAmount(amount, increase);
-        year = GrowthLaterYear(year.value, amount, rate, inflation);
-        total += amount;
-        result.rows.push_back({number, amount.toDouble(), year.growth.toDouble(), year.value});
+        try {
+            // The raise comes before the year is computed, which makes year 2 the first with a raised
+            // amount. The order matters too because the total has to take in the raised amount.
+            amount = RaisedAmount(amount, increase);
+            year = GrowthLaterYear(year.value, amount, rate, inflation);
+            total += amount;
+            result.rows.push_back({number, amount.toDouble(), year.growth.toDouble(), year.value});
+        } catch (const CalcError& error) {
+            // The message shown stays the same; the text gains the year that could not be computed.
+            throw CalcError(error.message, "year " + std::to_string(number) + ": " + error.what());
+        }
     }
     // The growth total is the final value less everything invested, so it is net of inflation and
     // can differ from the sum of the growth column. In the two-year example, 1272.77 less 1205
